In an Exec line, a backslash outside quotes is meant to make the next character plain, but an escaped percent sign is still taken for the start of a field code. `\%f` disappears from the arguments, and `\%H` makes the whole line count as broken, so the program gets wrong arguments or none. An escaped '%' should reach the program as a percent sign and no longer pair with the character after it, even another '%'. Likewise, a '%' cut off from its letter or second '%' by a quote or backslash, as in `%"f"`, should make the line broken.

The present code handles a word in two stages. The loop in `execWords` first collects the characters of the word into `word.text`, removing quotes and backslashes on the way. Only when the word is complete does `dropFieldCodes` go through `word.text` and look for percent signs. By then nothing records which characters were escaped or where a quote stood.

That contradicts the comment in the same loop, which says that a backslash outside quotes can only mean that the next character is plain. This holds for a blank or a double quote, because the loop itself gives those their meaning and the backslash skips that step. It does not hold for '%', because '%' gets its meaning later, in `dropFieldCodes`, where the backslash is already gone.

Take `printf \%f`. Today the second word is collected as `%f`. `dropFieldCodes` then empties it and sets `word.fieldCodes`, and since the text is empty and the word is not quoted, it is not pushed. The result is the single word `printf`. With `date +\%H` the collected text is `+%H`, H is no field code, and the function returns `nullopt` for the whole line. After the change the results are `printf` with `%f`, and `date` with `+%H`.

The second effect of the two stages is the opposite one: characters that never stood next to each other are joined into a field code. `echo 50%"f"` is collected as `echo` and `50%f`, so the second word becomes `50` and an `f` that was written in quotes vanishes. The header promises `nullopt` for a '%' that begins no field code, and a '%' directly followed by a quote begins none. The new code returns `nullopt` here, and also for `%\f`, where a backslash stands between the two characters.

The cure is to recognise the percent sign where it stands in `exec`, in the same pass that recognises quotes and backslashes. `dropFieldCodes` gives way to `readPercent`, which looks at the '%' at `at` and the character right after it. It adds a percent sign for `%%`, sets `word.fieldCodes` for a letter in `kFieldCodes`, and fails for anything else. On success it moves `at` past both characters. An escaped '%' never gets there, because the backslash branch copies it straight into `word.text`.

I considered keeping `dropFieldCodes` and having the loop double each escaped '%', so that the later stage would turn it back into one. That is a small change, but it puts an encoding into `word.text` that exists only to be undone, and it still joins characters across a quote. A list of escaped positions beside the text would carry the same burden. Reading in one pass needs neither, and it also removes the second string that `dropFieldCodes` builds for each word.

Quoted parts need the same treatment, because today the field codes in them are dropped as well: the second stage sees quoted and unquoted text alike. If only the outer loop knew about '%', `"%f"` would suddenly become a literal argument. So `readQuoted` now takes the whole `Word` instead of just its text and calls `readPercent` itself. Inside quotes a backslash only escapes the characters that `isQuotedEscape` accepts, so a backslash before '%' there stays a backslash, and the '%' is still examined as before. `readQuoted` also sets `word.quoted`, since it is the place that knows a quoted part has begun.

The bounds deserve care. `readPercent` is called only with `at` on a '%', so `at + 1` is at most `exec.size()`, and the equality test catches a '%' at the very end. A '%' before a blank or before the closing quote fails because neither character is a field code, which matches the present result for a word that ends in '%'. The loop in `readQuoted` becomes a `while`, because a field code consumes two characters and a plain one consumes one. A lone backslash at the end of the line is still copied as it is.

One consequence is worth stating openly. `\%%` yields a single percent sign today, because the two signs pair up after the backslash is gone. Now the first is plain and the second has to begin something of its own, so `\%%f` gives `%`, while `\%%H` makes the line broken. That follows directly from calling the escaped character plain. The signature of `execWords` stays as it is, so the caller in `host_applications.cpp` and the fuzz target need no change.

The tests should pin down `\%f` and `+\%H` as literal arguments, and `%"f"`, `"%"f` and `%\f` as broken lines. Beside those, `"%f"` should still vanish, `""` should still be an empty argument after a program name, and `%%` should give one percent sign both inside and outside quotes. The unit test passes its input through `unescapedValue` first, so the backslash in these cases probably has to be doubled in the test data to reach `execWords` as a single one.

@@ -21,40 +21,40 @@
     bool fieldCodes = false; // some field code was dropped from it
 };
 
-// Drops the field codes of one unquoted word; false for a '%' that begins none.
-bool dropFieldCodes(Word& word)
+// The '%' at `at` with the character right after it: %% is a percent sign, a field code is dropped.
+// `at` moves past both. False when the '%' begins no field code. It is read where it stands in the
+// line, so a '%' that a backslash made plain never comes here.
+bool readPercent(std::string_view exec, std::size_t& at, Word& word)
 {
-    std::string out;
-    for (std::size_t at = 0; at < word.text.size(); ++at) {
-        if (word.text[at] != '%') {
-            out += word.text[at];
-            continue;
-        }
-        if (++at == word.text.size()) return false;
-        const char code = word.text[at];
-        if (code == '%')
-            out += '%';
-        else if (kFieldCodes.find(code) != std::string_view::npos)
-            word.fieldCodes = true;
-        else
-            return false;
-    }
-    word.text = std::move(out);
+    if (at + 1 == exec.size()) return false;
+    const char code = exec[at + 1];
+    if (code == '%')
+        word.text += '%';
+    else if (kFieldCodes.find(code) != std::string_view::npos)
+        word.fieldCodes = true;
+    else
+        return false;
+    at += 2;
     return true;
 }
 
 // The quoted part of a word from just after its opening quote; `at` moves past the closing one.
-// False when no quote closes it.
-bool readQuoted(std::string_view exec, std::size_t& at, std::string& out)
+// False when no quote closes it, or when a '%' in it begins no field code.
+bool readQuoted(std::string_view exec, std::size_t& at, Word& word)
 {
-    for (; at < exec.size(); ++at) {
+    word.quoted = true;
+    while (at < exec.size()) {
         const char c = exec[at];
         if (c == '"') {
             ++at;
             return true;
         }
+        if (c == '%') {
+            if (!readPercent(exec, at, word)) return false;
+            continue;
+        }
         if (c == '\\' && at + 1 < exec.size() && isQuotedEscape(exec[at + 1])) ++at;
-        out += exec[at];
+        word.text += exec[at++];
     }
     return false;
 }
@@ -71,16 +71,17 @@
         Word word;
         while (at < exec.size() && !isBlank(exec[at])) {
             if (exec[at] == '"') {
-                word.quoted = true;
-                if (!readQuoted(exec, ++at, word.text)) return std::nullopt;
+                if (!readQuoted(exec, ++at, word)) return std::nullopt;
+            } else if (exec[at] == '%') {
+                if (!readPercent(exec, at, word)) return std::nullopt;
             } else {
                 // A backslash outside quotes is not allowed there, but it can only mean that the
-                // next character is plain: no shell reads this line.
+                // next character is plain, be it a blank, a quote or a '%': no shell reads this
+                // line.
                 if (exec[at] == '\\' && at + 1 < exec.size()) ++at;
                 word.text += exec[at++];
             }
         }
-        if (!dropFieldCodes(word)) return std::nullopt;
         if (!word.text.empty() || (word.quoted && !word.fieldCodes))
             words.push_back(std::move(word.text));
     }
